The --seed option takes decimal numbers only, so a seed written in hexadecimal, such as 0xDEADBEEF, is refused and has to be converted by hand first. Accept hexadecimal seeds with a 0x or 0X prefix and digits in either case, within the same 32-bit range. Decimal seeds must keep their present meaning, including ones with leading zeros, and malformed text must still be refused.

parseSeed reads its text strictly as decimal. It refuses an empty text or one longer than ten characters, then builds the value digit by digit and returns false at the first character outside '0' to '9'. A text such as "0x10" therefore fails at the 'x', although the number it names fits easily. 32-bit values are often written in hexadecimal, so someone who copies a seed from a debugger or a table has to convert it before the program takes it.

I make the "0x" or "0X" prefix select base 16 and read any other text in base 10. The prefix has to be explicit, because "10" is valid in both bases and must go on meaning ten. One loop serves both bases: a small helper, digitValue, returns the value of a digit or -1, and the loop refuses any value that is negative or not below the base. A letter in a decimal text, as in "1a", is still refused, because 'a' is worth 10 and the base is 10.

The obvious alternative is std::stoul with base 0, which recognises the prefix by itself. However, it also skips leading blanks, accepts signs and reads a leading zero as octal. The tests require " 1", "+1" and "-1" to be refused, and the present comment promises that leading zeros as in "007" are accepted as part of a decimal number. Keeping the hand-written loop preserves that strictness without extra checks around a library call.

The length limit now has to count digits without the prefix, since "0xDEADBEEF" is exactly ten characters long but has eight digits. Ten digits remain safe in either base: ten hexadecimal digits stay below 2^40, far inside uint64_t, so the single comparison with UINT32_MAX after the loop still catches overflow. Under the present lines "0xDEADBEEF" returns false; under the new ones it returns true and gives 3735928559. "0x100000000" has nine digits and reaches 4294967296, so the range check refuses it. A bare "0x" leaves no digits and is refused by the count check. "007" gives 7 before and after.

The function's signature stays as it is, and the backends receive the seed as a std::optional<uint32_t>, so they need no change. The comment at the declaration in wall_clock.h speaks of a decimal number only and should be brought in line separately; any help text for --seed still has to be checked for the same wording. Tests should pin down "0xDEADBEEF", a lower-case text such as "0Xffffffff" giving 4294967295, and the refusal of "0x", "0xg", "-0x1", "1a" and "0x100000000". The existing decimal cases should stay as they are, because they guard the strictness that the shared loop has to keep.

@@ -63,6 +63,14 @@
     return true;
 }
 
+// The value of a decimal or hexadecimal digit, letters in either case; -1 for any other character.
+int digitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
 }  // namespace
 
 bool parseLocalTime(const std::string& text, LocalTime& out) {
@@ -85,13 +93,20 @@
 }
 
 bool parseSeed(const std::string& text, uint32_t& out) {
-    // Ten digits at most cannot overflow uint64_t, so the 32-bit limit is checked once after the
-    // loop: "4294967296" is refused, while leading zeros as in "007" are accepted.
-    if (text.empty() || text.size() > 10) return false;
+    // A leading "0x" or "0X" marks a hexadecimal seed; any other text is read as decimal.
+    const bool hex = text.compare(0, 2, "0x") == 0 || text.compare(0, 2, "0X") == 0;
+    const int base = hex ? 16 : 10;
+    const size_t start = hex ? 2 : 0;
+    // Ten digits at most cannot overflow uint64_t in either base, so the 32-bit limit is checked
+    // once after the loop: "4294967296" and "0x100000000" are refused, while leading zeros as in
+    // "007" are accepted and do not change the base.
+    const size_t count = text.size() - start;
+    if (count == 0 || count > 10) return false;
     uint64_t v = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9') return false;
-        v = v * 10 + static_cast<uint64_t>(c - '0');
+    for (size_t i = start; i < text.size(); ++i) {
+        const int digit = digitValue(text[i]);
+        if (digit < 0 || digit >= base) return false;
+        v = v * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
     }
     if (v > UINT32_MAX) return false;
     out = static_cast<uint32_t>(v);
